The file playback tests say that files play to their end, but they only wait for live TV to return. Playback that breaks off after a second also goes back to live TV, so such a fault passes unnoticed. The tests should tell a file played through from one cut short, both for the file handed over by a second start and for the recording played with play-last. Please also cover a file named on the command line and left undisturbed, and a file sent with lyra-remote play-file, including playing it a second time.

The check that follows the comment "Played to its end, one file returns to live TV" waits for a status whose mode is `ModeLive` and allows 15000 ms for it. The recording test does the same after `play-last`, with 20000 ms. Both checks establish that live TV comes back. Neither establishes how much of the file was played before that.

This matters because live TV is also the natural place to land when playback fails partway. Suppose `second.mpg` starts, reaches position 1 and then ends early because of a demuxer or end-of-stream fault. The present wait sees `ModeLive` and succeeds, and the following check that `PlaybackFile` is null succeeds as well. In the recording test a null `Warning` catches a fault that is announced, but not a silent early end.

The status already carries what is needed, since `Position` and `PlaybackFile` are reported along with the mode. `WaitForStatus` takes a predicate and polls it, so a predicate can remember the furthest position it sees while it waits for the mode to change. I put this into one helper, `PlaysToItsEnd`, which takes the program, the file, its length in seconds and a time limit. It returns a `testing::AssertionResult`, so a failure can say which of three things went wrong: the file was never seen playing, live TV did not return, or playback broke off.

An alternative is to put another `WaitForStatus` with a high position in front of each wait for live TV. That is shorter, but a file that breaks off would then use up the whole timeout before failing, and the failure would not say how far playback came. Measuring elapsed time is worse, because a stalled picture takes just as long as a played one. Watching the position during a single wait avoids both problems.

The limit needs some slack. The status is polled, so the very last position can fall between two polls, and positions may be counted in whole seconds. I therefore accept a furthest position up to two seconds short of the length. A tighter limit would catch slightly more, but it could fail on a loaded machine without any fault in the program.

With that slack, the 3 second length of `second.mpg` is too short. The limit would be 1, and a file that stops at position 1 would still pass. I make the clip 6 seconds long, like the first one, which puts the limit at 4. The 15000 ms wait still leaves about nine seconds beyond the clip's own length, so the time limit does not have to grow.

With the 6 second clip the two outcomes separate clearly. If playback stops at position 1, the present wait returns true as soon as the mode is `ModeLive`. The helper has 1 as the furthest position, compares it with 6 - 2 = 4 and fails with the text that the file broke off after 1 s of 6. If the clip plays through and the last position seen is 5, the present wait and the helper both succeed.

For the recording the length is not known in advance, so I pass the `Duration` that the test has already read and bounded between 3 and 7. A reported duration of 5 requires a furthest position of at least 3. At the lower bound of 3 the limit is only 1, which is weak, but the recording's length depends on when the capture stops and I do not want to tighten its bounds here. The 20000 ms limit stays as it is.

The helper must not mistake the live TV that precedes playback for the live TV that follows it. Right after a `play-file` command the mode may still be `ModeLive` for a few polls. For this reason `furthest` starts at -1, and the predicate accepts live TV only once the file has been seen playing. Callers can then use the helper directly after the command, without a separate wait for playback to begin.

Two ways of starting a file deserve cases of their own. A file from the command line should play through when nothing replaces it, so one test starts the program with a clip and simply follows it. The other test starts on live TV, sends the clip with `RemoteTool` and follows it to the end, then does the same again. The second round pins down that a finished playback leaves the program able to play the same file once more. Both tests also expect a null `PlaybackFile` and a null `Warning` once live TV is back, because a clean end should leave neither behind.

I keep these as separate tests instead of lengthening the existing one. That test already chains several steps on one running program, and a failed `ASSERT` early in it hides everything after it. The cost is running time: three more seconds for the longer clip, about six seconds of playback for the command-line case and about twelve for the two `lyra-remote` rounds, plus two more starts of the program. For tests that drive the real program in real time I find that acceptable.

Nothing in the program has to change, and the helper needs only `<algorithm>` for `std::max`. The checks around the two replaced waits stay in place, including those on `PlaybackFile`, `Warning` and the recording's duration. The one assumption I rely on is that `Position` keeps advancing in the status until playback ends. The program probably does this, since `Position` and `Duration` are reported for the same playback, and the two-second slack absorbs a value that is refreshed a little late.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -71,11 +72,40 @@
     };
 }
 
+// Whether the program plays `file`, `seconds` long, to its end and is then
+// back on live TV. Live TV alone would not tell: playback that breaks off
+// halfway returns there too. The status is polled and may count whole
+// seconds, so the last two seconds may go unseen.
+testing::AssertionResult PlaysToItsEnd(TProgramProcess &lyra, const QString &file, double seconds,
+                                       int timeoutMs = 15000)
+{
+    const auto playing = PlayingAt(file, 0);
+    const auto live = ModeIs("ModeLive");
+    double furthest = -1; // not seen playing yet
+    const bool back = lyra.WaitForStatus(
+        [&](const QJsonObject &s) {
+            if (playing(s))
+                furthest = std::max(furthest, s["Position"].toDouble());
+            return furthest >= 0 && live(s);
+        },
+        timeoutMs);
+    const std::string name = file.toStdString();
+    if (furthest < 0)
+        return testing::AssertionFailure() << name << " was not seen playing";
+    if (!back)
+        return testing::AssertionFailure()
+               << name << " reached " << furthest << " s, but live TV did not return";
+    if (furthest < seconds - 2)
+        return testing::AssertionFailure()
+               << name << " broke off after " << furthest << " s of " << seconds;
+    return testing::AssertionSuccess();
+}
+
 TEST(FilePlaybackProgram, FilesFromTheCommandLineASecondStartAndLyraRemotePlayToTheirEnd)
 {
     const QString media = TestEnv::NewFolder("media");
     const QString first = MakeMpeg(media + "/first clip.mpg", 6);
-    const QString second = MakeMpeg(media + "/second.mpg", 3);
+    const QString second = MakeMpeg(media + "/second.mpg", 6);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
 
@@ -97,7 +127,7 @@
     EXPECT_EQ(again.exitCode(), 0);
     ASSERT_TRUE(lyra.WaitForStatus(PlayingAt(second, 0)));
     // Played to its end, one file returns to live TV.
-    ASSERT_TRUE(lyra.WaitForStatus(ModeIs("ModeLive"), 15000));
+    ASSERT_TRUE(PlaysToItsEnd(lyra, second, 6));
     EXPECT_TRUE(lyra.Status()["PlaybackFile"].isNull());
 
     // lyra-remote from live TV; a relative name is the script's own.
@@ -120,6 +150,40 @@
     EXPECT_TRUE(Exit(lyra));
 }
 
+// Here no second file takes over from the one on the command line.
+TEST(FilePlaybackProgram, AFileFromTheCommandLineLeftAlonePlaysToItsEnd)
+{
+    const QString clip = MakeMpeg(TestEnv::NewFolder("media") + "/clip.mpg", 6);
+    ASSERT_FALSE(clip.isEmpty());
+
+    const QString folder = TProgramProcess::FolderWithChannels();
+    TProgramProcess lyra;
+    ASSERT_TRUE(lyra.Start(folder, {clip})) << lyra.Failure.toStdString();
+    ASSERT_TRUE(PlaysToItsEnd(lyra, clip, 6)) << lyra.Output().toStdString();
+    EXPECT_TRUE(lyra.Status()["PlaybackFile"].isNull());
+    EXPECT_TRUE(lyra.Status()["Warning"].isNull());
+    EXPECT_TRUE(Exit(lyra));
+}
+
+TEST(FilePlaybackProgram, AFileFromLyraRemotePlaysToItsEndAndThenAgain)
+{
+    const QString clip = MakeMpeg(TestEnv::NewFolder("media") + "/clip.mpg", 6);
+    ASSERT_FALSE(clip.isEmpty());
+
+    const QString folder = TProgramProcess::FolderWithChannels();
+    TProgramProcess lyra;
+    ASSERT_TRUE(lyra.Start(folder)) << lyra.Failure.toStdString();
+    ASSERT_TRUE(lyra.WaitForStatus(ModeIs("ModeLive")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RemoteTool({"play-file", clip}), 0);
+        ASSERT_TRUE(PlaysToItsEnd(lyra, clip, 6)) << lyra.Output().toStdString();
+        EXPECT_TRUE(lyra.Status()["PlaybackFile"].isNull());
+        EXPECT_TRUE(lyra.Status()["Warning"].isNull());
+    }
+    EXPECT_TRUE(Exit(lyra));
+}
+
 TEST(FilePlaybackProgram, ARecordingPlaysWithPlayLastToItsEnd)
 {
     const QString folder = TProgramProcess::FolderWithChannels();
@@ -137,7 +201,7 @@
     const double duration = lyra.Status()["Duration"].toDouble();
     EXPECT_GE(duration, 3);
     EXPECT_LE(duration, 7);
-    ASSERT_TRUE(lyra.WaitForStatus(ModeIs("ModeLive"), 20000));
+    ASSERT_TRUE(PlaysToItsEnd(lyra, file, duration, 20000));
     EXPECT_TRUE(lyra.Status()["Warning"].isNull());
     EXPECT_TRUE(Exit(lyra));
 }
